The table of wrong-kind route arguments for the bill summary only shows that a bad value is not taken. A row with a mistyped key, or with a check that can never succeed, would pass just the same. Each row should also show that its key takes a value of the right kind, and that a wrong value does not cost a valid argument beside it. Please also cover the customer name, the plate, the outgoing weight, the outstanding amount and the print-without-payment flag there, and test the timestamp as a route argument. The all-in-one-map test should include the timestamp and the three money amounts.

The weak point is the shape of `KindCase`. A row holds a key, a `wrong` value and the predicate `tookIt`, and the test body asserts that `tookIt(read)` is false. That is a purely negative assertion, and it has more than one way of being satisfied. The reader may have rejected the value, which is what we want to know, or the reader may never have looked at that key at all.

Take the row `mergingOne`. It puts the integer 1 under "mergingBillMode" and expects the flag to stay false. If the key in the row were typed "mergingBilMode", the reader would find nothing under the real key, `mergingBillMode` would keep its default false, `tookIt` would return false and the case would pass. Nothing in the row would reveal that it had stopped testing anything. The same would happen if the predicate looked at the wrong field.

The natural remedy is a control value in the same row. I give `KindCase` a second `QVariant`, `right`, and run a second parameterised test over the same table with the same key and the same predicate, this time expecting true. With the mistyped key above, the control puts `true` under "mergingBilMode", the flag stays false, and `EXPECT_TRUE` fails. With the correct key the flag becomes true and the case passes. The negative result is then worth something, because the predicate has been shown to answer both ways.

I considered leaving this to the test that puts all values into one map. It does use right values, but it spells the keys a second time and has its own expectations, so it cannot vouch for the spelling or the predicate in a table row. A separate table of right values would have the same drawback and would have to be kept in step by hand. Placing both values next to the key they share avoids that.

The right values need some care, since every new expectation has to hold for the reader as it is. For the existing rows I use values of the kinds that the one-map test already passes in: a text for the mode, a 64-bit integer for the override time, the enum value `MANUAL` for the weigh type, integers for the ids, and so on. The cash drawer balance takes any number, so the integer 250 serves there. For `autoPrint` the control is an explicit false, which also confirms that false arrives as a value and is not treated as absent.

The "report" row needs a small helper. Its predicate asks whether the report has an id or a code, and a freshly constructed `Report` gets no id. A default bill would therefore look the same as a missing one, and the control would fail for the wrong reason. `billWithId` sets the id, and the one-map test can use it for its two bills as well, which saves it the separate assignments.

The table also has no rows for several keys whose behaviour is settled: "customerName", "mergedPrintWithoutPayment", "paymentOutstandingAmount", "car" and "weighing_out". The header's rule is general, namely that a value of another kind counts as absent, so each of them gets a wrong and a right value in the same form as the others.

The plate needs its own wording. The struct initialises `car` to "-", but a map without the key gives an empty text. A number under "car" counts as absent, so the result is the empty text and not "-". A predicate that compared with "-" would return true for the rejected number and fail the case. I therefore test for a non-empty text, and I change the comment on `tookIt` to compare with what an absent key gives, because the present phrase about the initial value would be false for this field.

The comment in the wrong-kind test says that a bad value affects only its own field, yet the map there holds a single key and the assertions are `isMap` and the predicate. The claim about other fields is not exercised. A third test over the table puts a valid voucher amount of 100.0 beside the wrong value and expects it to arrive. I pick that key because no row uses it, so the neighbour can never be the field under test.

The timestamp has a related gap. Its table calls `readSummaryTimestamp` directly, so it would stay green even if `readSummaryArguments` never passed the "timestamp" entry on. Running the same cases through a map closes that. An entry with an expected time must give the same milliseconds in `SummaryArguments::timestamp`, and an entry without one must leave the field empty while `isMap` stays true. I compare `has_value()` with an `ASSERT_EQ` first, so neither optional is dereferenced when it is empty.

The one-map test is called `TakesEveryKeyOfTheRightKind`, but its map lacks the cash drawer balance, the voucher amount, the outstanding amount and the timestamp. I add them with the values 250, 100.0, 12.5 and `kInstant`. The first has to come out as the double 250.0. `kInstant` is a count of seconds, so the field has to equal the date-time built from `kInstant * 1000` milliseconds.

There are two fields I leave alone: `weighingCar` and `paymentVoucherIssueAt`. Their keys are probably "weighing_car" and "paymentVoucherIssueAt", but the weights already show that a key is not always the field's name, so the spelling still has to be checked against the reader. A control row on a guessed key could fail for a reason that has nothing to do with the reader's behaviour.

On the mechanics, `right` goes between `wrong` and `tookIt`, so each row reads as key, bad value, good value, check. `KindCase` is an aggregate, so a row that omitted `right` would put its lambda in that position, and every existing row therefore has to gain the value. The rows keep their names and their wrong values, so no existing check is lost or loosened.

The comments that count test bodies or describe the table have to follow too. The timestamp fixture now serves two bodies, and the table comment should say what the second value is for and how the plate is judged. No production code is involved. If a control case ever fails, the first things to compare are the key in the row and the key in the reader, and after that the predicate.

@@ -18,7 +18,7 @@
   std::optional<qint64> expectedMs;  // none: no time taken (the summary uses the time it opened)
 };
 
-// Holds no state of its own; it only ties the test body below to its table of cases.
+// Holds no state of its own; it only ties the test bodies below to their table of cases.
 class SummaryTimestamp : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(SummaryTimestamp, ReadsSecondsMillisecondsAndDateTexts) {
@@ -31,6 +31,18 @@
   }
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->toMSecsSinceEpoch(), *GetParam().expectedMs);
+}
+
+// The same table through the route arguments: the test above would pass even if the "timestamp" key
+// were never read. A rejected value leaves the field empty, and the arguments still count as a map.
+TEST_P(SummaryTimestamp, TheTimestampKeyTakesTheSameValues) {
+  const SummaryArguments read = readSummaryArguments(QVariantMap{{"timestamp", GetParam().value}});
+  EXPECT_TRUE(read.isMap);
+  // Asserted, so that below either both optionals hold a value or neither does.
+  ASSERT_EQ(read.timestamp.has_value(), GetParam().expectedMs.has_value());
+  if (read.timestamp) {
+    EXPECT_EQ(read.timestamp->toMSecsSinceEpoch(), *GetParam().expectedMs);
+  }
 }
 
 // In seconds, so the table multiplies by 1000 wherever it expects milliseconds.
@@ -71,14 +83,25 @@
   EXPECT_EQ(readSummaryArguments(QVariantMap{{"paymentOutstandingAmount", 12.5}}).paymentOutstandingAmount, 12.5);
 }
 
-// One key with a value of the wrong kind, and a check that tells whether the reader used it all
-// the same.
+// A bill with the given id. A new Report has no id, so the check on "report" could not tell it from
+// an absent key.
+Report billWithId(qint64 id) {
+  Report bill;
+  bill.id = id;
+  return bill;
+}
+
+// One key with a value of the wrong kind and one of the right kind, and a check that tells whether
+// the reader used the value it was given.
 struct KindCase {
   const char* name;
   const char* key;
   QVariant wrong;
-  // Returns true when the field has left its initial value. For optional fields that means holding
-  // a value; for plain fields it means differing from the default.
+  // A value the key does take. It proves that the key is spelled as the reader spells it and that
+  // the check can answer true; without it a mistyped key would pass as a rejected value.
+  QVariant right;
+  // Returns true when the field differs from what an absent key gives. For optional fields that
+  // means holding a value; for plain fields it means another value than the one without the key.
   std::function<bool(const SummaryArguments&)> tookIt;
 };
 
@@ -94,53 +117,86 @@
   EXPECT_FALSE(GetParam().tookIt(read));
 }
 
-// Fields without an optional are compared with their defaults: "view" for the mode, "FULL" for the
-// printing mode, 0.0 for the weight and false for the flags. Lists and maps are taken whole or not
-// at all: the ids {1, "2"} and {1, 2.5} leave the field empty instead of keeping the 1. Numbers do
-// not stand in for flags, so 1 is not true, and the real 1.5e12 is not accepted where an integer
-// time is required.
+// The control for the test above: the same key and the same check, with a value the key takes.
+TEST_P(SummaryArgumentKinds, AValueOfTheRightKindIsTaken) {
+  const SummaryArguments read = readSummaryArguments(QVariantMap{{QString::fromLatin1(GetParam().key), GetParam().right}});
+  EXPECT_TRUE(read.isMap);
+  EXPECT_TRUE(GetParam().tookIt(read));
+}
+
+// A wrong value costs its own field only: a right value beside it is still taken. The voucher amount
+// is the neighbour because no row of the table uses its key.
+TEST_P(SummaryArgumentKinds, AWrongValueLeavesItsNeighbourAlone) {
+  const SummaryArguments read = readSummaryArguments(QVariantMap{
+      {QString::fromLatin1(GetParam().key), GetParam().wrong},
+      {"paymentVoucherAmount", 100.0}});
+  EXPECT_FALSE(GetParam().tookIt(read));
+  EXPECT_EQ(read.paymentVoucherAmount, 100.0);
+}
+
+// Each row gives the wrong value first and the right one second. Fields without an optional are
+// compared with what a map without the key gives: "view" for the mode, "FULL" for the printing mode,
+// an empty text for the plate, 0.0 for the weights and false for the flags. Lists and maps are taken
+// whole or not at all: the ids {1, "2"} and {1, 2.5} leave the field empty instead of keeping the 1.
+// Numbers do not stand in for flags, so 1 is not true, and the real 1.5e12 is not accepted where an
+// integer time is required.
 INSTANTIATE_TEST_SUITE_P(
     Table, SummaryArgumentKinds,
     ::testing::Values(
-        KindCase{"modeNumber", "mode", 3, [](const SummaryArguments& a) { return a.mode != QStringLiteral("view"); }},
-        KindCase{"overrideReal", "overrideWeighingTransactionCreatedAt", 1.5e12,
+        KindCase{"modeNumber", "mode", 3, QStringLiteral("summary"),
+                 [](const SummaryArguments& a) { return a.mode != QStringLiteral("view"); }},
+        KindCase{"overrideReal", "overrideWeighingTransactionCreatedAt", 1.5e12, qint64(1700000000123),
                  [](const SummaryArguments& a) { return a.overrideWeighingTransactionCreatedAt.has_value(); }},
         KindCase{"openFromText", "openFromPageWithWeighingMode", QStringLiteral("ONE_TIME"),
+                 QVariant::fromValue(ReportWeighType::MANUAL),
                  [](const SummaryArguments& a) { return a.openFromPageWithWeighingMode.has_value(); }},
-        KindCase{"continuousText", "isContinuous", QStringLiteral("true"),
+        KindCase{"continuousText", "isContinuous", QStringLiteral("true"), true,
                  [](const SummaryArguments& a) { return a.isContinuous; }},
-        KindCase{"mergingOne", "mergingBillMode", 1, [](const SummaryArguments& a) { return a.mergingBillMode; }},
-        KindCase{"printingModeNumber", "mergingBillPrintingMode", 2,
+        KindCase{"customerNameNumber", "customerName", 5, QStringLiteral("คุณสมชาย"),
+                 [](const SummaryArguments& a) { return a.customerName.has_value(); }},
+        KindCase{"mergingOne", "mergingBillMode", 1, true,
+                 [](const SummaryArguments& a) { return a.mergingBillMode; }},
+        KindCase{"printingModeNumber", "mergingBillPrintingMode", 2, QStringLiteral("MERGED"),
                  [](const SummaryArguments& a) { return a.mergingBillPrintingMode != QStringLiteral("FULL"); }},
-        KindCase{"idsWithText", "paymentMethodIds", QVariantList{1, QStringLiteral("2")},
+        KindCase{"withoutPaymentOne", "mergedPrintWithoutPayment", 1, true,
+                 [](const SummaryArguments& a) { return a.mergedPrintWithoutPayment; }},
+        KindCase{"idsWithText", "paymentMethodIds", QVariantList{1, QStringLiteral("2")}, QVariantList{1, 2},
                  [](const SummaryArguments& a) { return a.paymentMethodIds.has_value(); }},
-        KindCase{"idsWithReal", "paymentMethodIds", QVariantList{1, 2.5},
+        KindCase{"idsWithReal", "paymentMethodIds", QVariantList{1, 2.5}, QVariantList{1, qint64(2)},
                  [](const SummaryArguments& a) { return a.paymentMethodIds.has_value(); }},
-        KindCase{"balanceText", "cashDrawerBalance", QStringLiteral("10"),
+        KindCase{"balanceText", "cashDrawerBalance", QStringLiteral("10"), 250,
                  [](const SummaryArguments& a) { return a.cashDrawerBalance.has_value(); }},
-        KindCase{"voucherCodeNumber", "paymentVoucherCode", 1234,
+        KindCase{"outstandingText", "paymentOutstandingAmount", QStringLiteral("12.5"), 12.5,
+                 [](const SummaryArguments& a) { return a.paymentOutstandingAmount.has_value(); }},
+        KindCase{"voucherCodeNumber", "paymentVoucherCode", 1234, QStringLiteral("1234"),
                  [](const SummaryArguments& a) { return a.paymentVoucherCode.has_value(); }},
         KindCase{"expiryText", "paymentVoucherExpiredDate", QStringLiteral("2026-01-01T00:00:00"),
+                 QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
                  [](const SummaryArguments& a) { return a.paymentVoucherExpiredDate.has_value(); }},
         KindCase{"paymentsWithText", "selectedPayments", QVariantMap{{"1", QStringLiteral("5")}},
+                 QVariantMap{{"1", 5.0}},
                  [](const SummaryArguments& a) { return a.selectedPayments.has_value(); }},
         KindCase{"reportListOfNumbers", "mergingBillReportList", QVariantList{1, 2},
+                 QVariantList{QVariant::fromValue(billWithId(1)), QVariant::fromValue(billWithId(2))},
                  [](const SummaryArguments& a) { return a.mergingBillReportList.has_value(); }},
-        KindCase{"reportText", "report", QStringLiteral("bill"),
+        KindCase{"reportText", "report", QStringLiteral("bill"), QVariant::fromValue(billWithId(42)),
                  [](const SummaryArguments& a) { return a.report.id.has_value() || a.report.code.has_value(); }},
-        KindCase{"weighingInText", "weighing_in", QStringLiteral("12"),
+        KindCase{"carNumber", "car", 1234, QStringLiteral("1กข 1234"),
+                 [](const SummaryArguments& a) { return !a.car.isEmpty(); }},
+        KindCase{"weighingInText", "weighing_in", QStringLiteral("12"), 1500,
                  [](const SummaryArguments& a) { return a.weighingIn != 0.0; }},
-        KindCase{"autoPrintNumber", "autoPrint", 1, [](const SummaryArguments& a) { return a.autoPrint.has_value(); }}),
+        KindCase{"weighingOutText", "weighing_out", QStringLiteral("12"), 1200.5,
+                 [](const SummaryArguments& a) { return a.weighingOut != 0.0; }},
+        KindCase{"autoPrintNumber", "autoPrint", 1, false,
+                 [](const SummaryArguments& a) { return a.autoPrint.has_value(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the table above: all values sit in one map, so this also shows that the keys
-// do not disturb each other.
+// The table above gives its right values one at a time. Here all values sit in one map, so this also
+// shows that the keys do not disturb each other.
 TEST(SummaryArguments, TakesEveryKeyOfTheRightKind) {
-  Report bill;
-  bill.id = 42;
-  Report other;
+  const Report bill = billWithId(42);
   // A second id lets the check on the merged list tell its entries apart and confirm their order.
-  other.id = 43;
+  const Report other = billWithId(43);
   const QDateTime expiry = QDateTime(QDate(2026, 2, 1), QTime(23, 59, 59));
   // Integers and reals are mixed deliberately. The ids hold an int and a 64-bit integer, and both
   // become 64-bit. The payments hold 20.0 and the integer 30, and the weights 1500 and 1200.5;
@@ -156,7 +212,11 @@
       {"mergingBillPrintingMode", QStringLiteral("MERGED")},
       {"mergedPrintWithoutPayment", true},
       {"paymentMethodIds", QVariantList{1, qint64(7)}},
+      {"cashDrawerBalance", 250},
       {"paymentVoucherCode", QStringLiteral("778899")},
+      {"paymentVoucherAmount", 100.0},
+      {"paymentOutstandingAmount", 12.5},
+      {"timestamp", kInstant},
       {"paymentVoucherExpiredDate", expiry},
       {"selectedPayments", QVariantMap{{"1", 20.0}, {"7", 30}}},
       {"mergingBillReportList", QVariantList{QVariant::fromValue(bill), QVariant::fromValue(other)}},
@@ -178,6 +238,11 @@
   EXPECT_EQ(a.paymentMethodIds, (QList<qint64>{1, 7}));
   EXPECT_EQ(a.paymentVoucherCode, QStringLiteral("778899"));
   EXPECT_EQ(a.paymentVoucherExpiredDate, expiry);
+  EXPECT_EQ(a.cashDrawerBalance, 250.0);
+  EXPECT_EQ(a.paymentVoucherAmount, 100.0);
+  EXPECT_EQ(a.paymentOutstandingAmount, 12.5);
+  // kInstant counts seconds; the field holds the same moment as a date-time.
+  EXPECT_EQ(a.timestamp, QDateTime::fromMSecsSinceEpoch(kInstant * 1000));
   // Asserted and not merely expected, because the next line dereferences the optional.
   ASSERT_TRUE(a.selectedPayments);
   EXPECT_EQ(a.selectedPayments->value("7"), 30.0);
